Replacing the descriptor in a `KeptFd` with another one under the same budget can fail when the budget is full and another thread takes a unit at that moment. The holder then ends up with no kept descriptor, although it already had a unit. Such a replacement should succeed whenever the budget is not over its capacity. When units are held in excess, replacing should still let the excess shrink.

`Keep` starts with an unconditional `reset()`, which closes the old descriptor and returns its unit, and only then asks `budget.TryTake()` for a unit for the new one. Between these two calls the unit belongs to nobody. The budget is meant to be thread-safe, and the agent's readers share one by default, so another thread can take that unit in the gap. `Keep` then returns false with the old descriptor already closed, and the holder loses its place only because it swapped one file for another.

Take a soft limit of 131, which gives a capacity of 3, with 3 units held, one of them by the `KeptFd` being replaced. Today `reset()` lowers the count to 2, another thread's `TryTake` raises it to 3 again, and the `TryTake` in `Keep` fails. With the new lines `budget_ == &budget` holds and `Excess()` is 0, so only `fd_` is closed and the new descriptor moves in under the same unit. The count stays at 3 throughout, the other thread is refused, and `Keep` returns true.

Reordering the calls so that the new unit is taken before the old one is returned would not work: with 3 of 3 units held, the extra unit would be refused even without any other thread. A retry after a failed `TryTake` would only narrow the gap. Carrying the unit over removes the gap and needs nothing beyond the `budget_` pointer and the existing `Excess()`. Two descriptors are still open for a moment, the old one and the caller's new one, but that is already so today, because the caller opens `fd` before calling `Keep`.

The excess case must keep its present result. With a capacity of 2 and 3 units held, today's `reset()` leaves 2 held, `TryTake` finds no room and the new descriptor is refused, which brings the count down to the capacity. Carrying the unit over there would preserve the excess, so that case still goes through `reset()` and `TryTake`. The same path serves an empty `KeptFd` and one whose unit comes from a different budget. An invalid `fd` still empties the `KeptFd`, returns false and uses up no unit. If the capacity drops just after the `Excess()` check, the replacement keeps its unit and the excess is left for the holders' next tick, as for any other held unit.

The comment at the top says how units are taken and returned, so it has to mention the carried unit. A test should fill a budget of 3, let one thread call `TryTake` repeatedly and give back whatever it gets, and replace one kept descriptor many times in another thread. Each `Keep` must return true and `Held()` must be 3 at the end. A single-threaded case with a lowered limit should pin down that a replacement under excess is refused, that the count falls by one, and that `fd` stays valid with the caller.

@@ -1,8 +1,9 @@
 /*
  * Turns the soft descriptor limit into a capacity and counts units against it with atomics. A
  * KeptFd takes a unit in Keep and returns it in reset, which its destructor and move assignment
- * also use, so the count follows the descriptors. Refresh changes the capacity alone; units
- * already held stay counted, which is how an excess arises.
+ * also use, so the count follows the descriptors. A Keep that replaces a descriptor counted in
+ * the same budget carries its unit over, unless the budget is in excess. Refresh changes the
+ * capacity alone; units already held stay counted, which is how an excess arises.
  */
 #include "sys/fdbudget.h"
 
@@ -91,11 +92,23 @@
 }
 
 bool KeptFd::Keep(UniqueFd& fd, DescriptorBudget& budget) {
-  reset();
   // Validity is tested first, so an invalid `fd` uses up no unit.
-  if (!fd.valid() || !budget.TryTake()) return false;
+  if (!fd.valid()) {
+    reset();
+    return false;
+  }
+  // A unit already held in `budget` is carried over to the new descriptor: once given back, it
+  // could go to another thread, and a full budget would then refuse the replacement. While the
+  // budget is in excess the unit is given back all the same, so that the excess shrinks.
+  const bool carry_unit = budget_ == &budget && budget.Excess() == 0;
+  if (carry_unit) {
+    fd_.reset();
+  } else {
+    reset();
+    if (!budget.TryTake()) return false;
+    budget_ = &budget;
+  }
   fd_ = std::move(fd);
-  budget_ = &budget;
   return true;
 }
 
